When MarkedText rejects a sentence in `record_sentence`, it has already altered its token offsets, so a caller that catches the exception is left with a damaged text. The message does not say which word was at fault. `append_sentence` accepts words that are out of order and stores nonsensical offsets, while `token` and `sentence` read past their vectors when the index is too large. Bad input of these kinds should raise `std::out_of_range` with a message giving the offending position, and a rejected sentence should leave the text as it was. Valid calls must give the same results as today.

The central problem is the order of work in `record_sentence`. It calls `offsets.pop_back()` first, then pushes each word's `begin` in the same loop that validates the words. If a later word fails the check, the exception leaves with the old final offset gone and some of the new ones already in place. The check on `end` comes even later, after `gaps.push_back`, so a failure there also leaves a gap index with no matching token.

Take the text "Hi you", six bytes, held as one gap with `offsets` {0, 6}. I record the words "you" at byte 3 and then "Hi" at byte 0. Today the function drops the 6 and pushes 3, then sees that 0 is below the floor of 3 and throws. The object is left with `offsets` {0, 3}, so the only token covers "Hi " and the bytes of "you" belong to no token. With validation done first, the same call throws while `offsets` is still {0, 6}, and the message names word 1.

I therefore split the function into a pass that only checks and a pass that only writes. The alternative is to keep one loop and restore both vectors in a catch block, or to build copies and swap them in. Both add work to undo something that need not happen, because every value to be checked can be computed from the arguments, `text` and the current gap start. The conditions themselves stay as they are, so the same sentences are accepted, including two words that begin at the same byte.

The message for a bad `end` also deserves more detail. When there are words, `end` is recomputed from the last word, which has already been checked, so this failure can only come from an empty sentence. In that case `floor` is still the start of the final gap, which means the message can report `end` and the byte range it should have fallen in. For "Hi you" with no words and an `end` of 9, it says that 9 is outside bytes 0 to 6.

`append_sentence` has the same requirement, that words come in order, but does not check it. Each offset is a pointer difference from the first word, cast to `size_t`, so a word that lies before the first one wraps around. With the decoded string "a b c" and the words "b", "a", "c" appended to an empty text with an empty `gap_text`, `base` is 0 and "a" is two bytes before `first`. The stored offset is then 2^64 − 2 on a 64-bit platform, followed by 2 for "c". Nothing fails at that point, and the trouble only appears when someone reads a token.

The new check compares each word's start with that of the word before it and throws before `gap_text` is appended, so the example above is rejected at word 1 and the text is unchanged. Comparing neighbours is enough: if the starts never decrease, no difference from `first` can be negative, and the last word's end cannot precede `first`. I use `std::out_of_range` here too, because `record_sentence` throws it for misplaced words and the tests already expect that type from it.

`token` and `sentence` index `offsets` and `gaps` with plain brackets. On an empty text, `sentence(0)` reads `gaps[1]` although there is only one gap, which is undefined behaviour. Comparing the index with `token_count()` or `sentence_count()` turns this into an exception that states both the index and the count. The cost is one comparison per access, which is small beside building the view.

Tests should compare `text`, `offsets` and `gaps` before and after a rejected `record_sentence`, using a bad second word so that the first has already passed, and also an empty sentence with a bad `end`. They should do the same for an out-of-order `append_sentence`, and check that the first index past the end throws from both accessors. The engine appends response sentences through `append_sentence`, and I expect its pieces to arrive in decoding order, so it is probably unaffected.

@@ -9,28 +9,41 @@
 MarkedText::MarkedText(std::string t) : text(std::move(t)), offsets{0, text.size()}, gaps{0} {}
 
 void MarkedText::record_sentence(std::span<const std::string_view> words, size_t end) {
-  // Word views must lie inside the text and in order, or the tokens would no longer tile it.
+  // Word views must lie inside the text and in order, or the tokens would no longer tile it. All checks
+  // come before the first write, so a rejected sentence leaves the offsets and gaps as they were.
   const char* base = text.data();
   size_t floor = offsets[offsets.size() - 2];
-  offsets.pop_back();
-  for (std::string_view word : words) {
+  for (size_t k = 0; k < words.size(); ++k) {
+    std::string_view word = words[k];
     size_t begin = static_cast<size_t>(word.data() - base);
     if (word.data() < base || begin < floor || begin + word.size() > text.size()) {
-      throw std::out_of_range("[mervane] sentence word outside its text or out of order");
+      throw std::out_of_range("[mervane] sentence word " + std::to_string(k) +
+                              " outside its text or out of order");
     }
-    offsets.push_back(begin);
     floor = begin;
   }
-  gaps.push_back(offsets.size());
   if (!words.empty()) {
     end = static_cast<size_t>(words.back().data() - base) + words.back().size();
   }
-  if (end < floor || end > text.size()) throw std::out_of_range("[mervane] sentence end outside its text");
+  // Only an empty sentence can fail here, and then `floor` is still the start of the final gap.
+  if (end < floor || end > text.size()) {
+    throw std::out_of_range("[mervane] sentence end " + std::to_string(end) + " outside the final gap, bytes " +
+                            std::to_string(floor) + " to " + std::to_string(text.size()));
+  }
+  offsets.pop_back();
+  for (std::string_view word : words) offsets.push_back(static_cast<size_t>(word.data() - base));
+  gaps.push_back(offsets.size());
   offsets.push_back(end);
   offsets.push_back(text.size());
 }
 
 void MarkedText::append_sentence(std::string_view gap_text, std::span<const std::string_view> words) {
+  // Checked before the first write, so a rejected sentence leaves the text as it was.
+  for (size_t k = 1; k < words.size(); ++k) {
+    if (words[k].data() < words[k - 1].data()) {
+      throw std::out_of_range("[mervane] appended word " + std::to_string(k) + " out of order");
+    }
+  }
   text.append(gap_text);
   offsets.back() = text.size();
   if (!words.empty()) {
@@ -39,6 +52,7 @@
     const char* first = words.front().data();
     const char* last_end = words.back().data() + words.back().size();
     size_t base = text.size();
+    // The words are known to be in order, so no difference from `first` is negative.
     for (size_t k = 1; k < words.size(); ++k) {
       offsets.push_back(base + static_cast<size_t>(words[k].data() - first));
     }
@@ -55,10 +69,18 @@
 }
 
 std::string_view MarkedText::token(size_t t) const {
+  if (t >= token_count()) {
+    throw std::out_of_range("[mervane] token " + std::to_string(t) + " requested from a text with " +
+                            std::to_string(token_count()) + " token(s)");
+  }
   return std::string_view(text).substr(offsets[t], offsets[t + 1] - offsets[t]);
 }
 
 std::string_view MarkedText::sentence(size_t i) const {
+  if (i >= sentence_count()) {
+    throw std::out_of_range("[mervane] sentence " + std::to_string(i) + " requested from a text with " +
+                            std::to_string(sentence_count()) + " sentence(s)");
+  }
   size_t begin = offsets[gaps[i] + 1];
   size_t end = offsets[gaps[i + 1]];
   return std::string_view(text).substr(begin, end - begin);
